When a check in the server backup tests finds that two dumps of the hotel differ, it only says that they are not the same. The dumps hold the rows of many tables, so whoever reads the output must rerun the test by hand to learn what a backup or a restore got wrong. A failed dump comparison should name the first table and row that differ, and show the column with both values, or the row that is missing or unexpected. The checks must stay exactly as strict as they are now, and the wording should be tested itself.

The checks that matter most here compare whole dumps of the hotel. After a backup, `dumpFile(backup)` must equal `before`. After a restore, `dumpFile(ProgramFolder::databaseFile())` or `dumpServer(world)` must equal `before`, and the safety copy at `restored.savedAs` must equal `later`. A refused restore and a failed one are checked in the same way. In each case a `Dump` is passed straight to `QCOMPARE`.

`QCOMPARE` decides correctly whether the dumps are equal, but it can only describe values for which QTest has a text form. It has none for a nested container of tables, rows and cells. A failure therefore gives the line and the fact that the values are not the same, but no table, row or value. That is the least helpful result for a test whose purpose is to prove that every row survived the trip between two engines.

The cause lies only in the reporting, so the comparison itself should stay. I want a function that takes the found and the expected dump and returns a text: empty when they are equal, otherwise the first place where they part. Each check then compares that text with `QString()`. On failure `QCOMPARE` prints the text as the actual value. A check that expects an empty cause from a function that returns one is a pattern that needs no new macro.

The main risk is loosening a check by accident, for example if the search for a difference overlooks some case and returns an empty text. I rule this out by making `firstDifference` start with `found == expected`, and only this test returns an empty text. Every later path returns a non-empty one, including the last line, which is reached when the rows of every expected table match but the sets of tables do not. So each check passes for exactly the same dumps as today.

An alternative is to specialise `QTest::toString` for the dump type and leave the checks alone. That would print both dumps in full, and the reader would still have to find the difference between two long texts that QTest may shorten. Another is to loop over the tables and call `QCOMPARE` on each, but inside a helper a failed `QCOMPARE` returns only from the helper and reports the helper's line. Returning a text keeps the failure at the line of the check that failed.

Within a table, the search walks both row lists while their rows are equal and stops at the first row that differs or at the end of the shorter list. If the found list ends there, the expected row is reported as missing. If the expected list ends there, the found row is reported as unexpected. Otherwise both rows exist and `differenceInRow` looks for the first cell that differs. Row and column numbers count from 1, since people read them.

When a row is lost from the middle of a table, every later row shifts up by one, and the first mismatch looks like a changed value. The message would mislead if it said only that. For this reason it also gives the number of rows found and expected next to the row number. Two different counts tell the reader that a row was lost or added, even when the reported detail is a cell.

For the column I prefer a name to a number. `Schema::find` gives the definition of one of the program's own tables, and its columns are in the binding order of the rows, so the index leads directly to the name. For a table of a later feature it should return a null pointer, and the message then uses the column number. Two rows of unequal length have no single cell to blame once one of them runs out, so that case reports both column counts.

An example shows the effect. Take a table `Later` whose expected rows are 1, Tea and 2, Beer, while the rows found are 1, Tea and 2, Wine. Comparing the dumps directly fails and says only that they are not the same. With the new text the failure reads `Later, row 2 (rows: 2, expected: 2): column 2 is "Wine", expected "Beer"`. If the second row is absent instead, it reads `Later, row 2 (rows: 1, expected: 2): missing 2 | Beer`.

The table and row come first in the message on purpose. A joined row of a wide table can be long, and QTest may cut a long string when it prints it. What is cut is then the tail of the values and not the place. The cells are compared and shown as the dump holds them, so the message shows the same text that the comparison judged.

Since the text appears only when something is broken, an error in it would go unnoticed until the day it is needed. A case of its own, `aDifferenceIsNamed`, therefore pins it with small handmade dumps: equal ones, a changed cell, a missing row, an unexpected row, and a dump with a table that the other lacks. One more comparison uses the first table of `Schema::tables()` and expects the name of its first column. None of this needs a `TestWorld`, though `initTestCase` still requires a server for the class as a whole.

All six dump comparisons should switch together, so that a failure reads the same whether the backup, the restore on a file, the restore on the server, the safety copy, the refusal or the failed load is at fault. In each of them the dump that was just read goes first and the remembered one second, which keeps found and expected the right way round in the message. The checks around them, such as the one on `filesBefore`, already compare values that QTest can print, so they need nothing.

@@ -129,8 +129,86 @@
         return result;
     }
 
+    // Where two versions of one row part: the column, by its name in the program's own tables
+    // and by its number in those of later features, with both values.
+    static QString differenceInRow(const QString& table, const QStringList& found,
+                                   const QStringList& expected)
+    {
+        qsizetype column = 0;
+        while (column < found.size() && column < expected.size() &&
+               found[column] == expected[column])
+            ++column;
+        if (column == found.size() || column == expected.size())
+            return QStringLiteral("columns: %1, expected: %2")
+                .arg(found.size())
+                .arg(expected.size());
+        const Schema::Table* hotel = Schema::find(table);
+        const QString name =
+            hotel ? hotel->columns.at(size_t(column)).name : QString::number(column + 1);
+        return QStringLiteral("column %1 is \"%2\", expected \"%3\"")
+            .arg(name, found[column], expected[column]);
+    }
+
+    // Where two dumps first differ, as the text a failed check shows; empty only when they
+    // are equal.
+    static QString firstDifference(const Dump& found, const Dump& expected)
+    {
+        if (found == expected)
+            return {};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QList<QStringList> rows = found.value(it.key());
+            const QList<QStringList> wanted = it.value();
+            if (rows == wanted)
+                continue;
+            qsizetype row = 0;
+            while (row < rows.size() && row < wanted.size() && rows[row] == wanted[row])
+                ++row;
+            const QString place = QStringLiteral("%1, row %2 (rows: %3, expected: %4): ")
+                                      .arg(it.key())
+                                      .arg(row + 1)
+                                      .arg(rows.size())
+                                      .arg(wanted.size());
+            if (row == rows.size())
+                return place + QStringLiteral("missing ") + wanted[row].join(u" | ");
+            if (row == wanted.size())
+                return place + QStringLiteral("unexpected ") + rows[row].join(u" | ");
+            return place + differenceInRow(it.key(), rows[row], wanted[row]);
+        }
+        return QStringLiteral("the dumps hold different tables");
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(TestWorld::onServer(), "these tests need TESMAR_TEST_SERVER"); }
+
+    // A failed comparison of two dumps says where they part.
+    void aDifferenceIsNamed()
+    {
+        const auto holding = [](const QString& table, const QList<QStringList>& rows) {
+            Dump all;
+            all.insert(table, rows);
+            return all;
+        };
+        const QString later = QStringLiteral("Later");
+        const QStringList tea{QStringLiteral("1"), QStringLiteral("Tea")};
+        const QStringList beer{QStringLiteral("2"), QStringLiteral("Beer")};
+        const QStringList wine{QStringLiteral("2"), QStringLiteral("Wine")};
+        const Dump one = holding(later, {tea});
+        const Dump two = holding(later, {tea, beer});
+        QCOMPARE(firstDifference(two, two), QString());
+        QCOMPARE(firstDifference(holding(later, {tea, wine}), two),
+                 QStringLiteral("Later, row 2 (rows: 2, expected: 2): "
+                                "column 2 is \"Wine\", expected \"Beer\""));
+        QCOMPARE(firstDifference(one, two),
+                 QStringLiteral("Later, row 2 (rows: 1, expected: 2): missing 2 | Beer"));
+        QCOMPARE(firstDifference(two, one),
+                 QStringLiteral("Later, row 2 (rows: 2, expected: 1): unexpected 2 | Beer"));
+        QCOMPARE(firstDifference(two, Dump()), QStringLiteral("the dumps hold different tables"));
+
+        // A column of the program's own tables goes by its name.
+        const Schema::Table& own = Schema::tables().front();
+        QVERIFY(firstDifference(holding(own.name, {tea}), holding(own.name, {beer}))
+                    .contains(QStringLiteral("column %1 is \"1\"").arg(own.columns.front().name)));
+    }
 
     // A backup of a server is a hotel database file that restores on either engine: on a new
     // hotel file, and on the server after later work, every table as it was backed up.
@@ -144,7 +222,7 @@
         const store::ActionResult made = backUpInto(backups.path(), &backup);
         QVERIFY2(made.done(), qPrintable(made.message));
         QVERIFY(backup.endsWith(QStringLiteral("Backup_Tesmar-07-15-2009.mdb")));
-        QCOMPARE(dumpFile(backup), before);
+        QCOMPARE(firstDifference(dumpFile(backup), before), QString());
         QCOMPARE(
             world
                 .scalar(QStringLiteral("SELECT count(*) FROM userlog_Table WHERE Activity = ?"),
@@ -162,7 +240,7 @@
         const store::ActionResult onFile = Restore::run({backup});
         QVERIFY2(onFile.done(), qPrintable(onFile.message));
         Database::CloseDatabase();
-        QCOMPARE(dumpFile(ProgramFolder::databaseFile()), before);
+        QCOMPARE(firstDifference(dumpFile(ProgramFolder::databaseFile()), before), QString());
 
         // On the server, after a day's more work; the hotel as it was is saved first.
         ProgramFolder::setPath(world.folder());
@@ -176,14 +254,14 @@
         Restore::Restored restored;
         const store::ActionResult onServer = Restore::run({backup}, &restored);
         QVERIFY2(onServer.done(), qPrintable(onServer.message));
-        QCOMPARE(dumpServer(world), before);
+        QCOMPARE(firstDifference(dumpServer(world), before), QString());
         QCOMPARE(
             world
                 .scalar(QStringLiteral("SELECT count(*) FROM userlog_Table WHERE Activity = ?"),
                         {Restore::Activity})
                 .toInt(),
             1);
-        QCOMPARE(dumpFile(restored.savedAs), later);
+        QCOMPARE(firstDifference(dumpFile(restored.savedAs), later), QString());
 
         // New rows are numbered after the restored ones.
         QVERIFY(store::runAction([] {
@@ -213,7 +291,7 @@
             QCOMPARE(refused.refusal, store::Refusal::NotAllowed);
             QVERIFY2(refused.message.contains(QStringLiteral("another desk is connected")),
                      qPrintable(refused.message));
-            QCOMPARE(dumpServer(world), before);
+            QCOMPARE(firstDifference(dumpServer(world), before), QString());
             QCOMPARE(filesIn(backups.path()), filesBefore);
             // Both desks carry on.
             QCOMPARE(otherDesk.ask("write"), QStringLiteral("done"));
@@ -268,7 +346,7 @@
         QCOMPARE(failed.outcome, store::ActionResult::Outcome::StoreFailed);
         QVERIFY2(failed.message.contains(QStringLiteral("The database in use is unchanged")),
                  qPrintable(failed.message));
-        QCOMPARE(dumpServer(world), before);
+        QCOMPARE(firstDifference(dumpServer(world), before), QString());
         QCOMPARE(
             world
                 .scalar(QStringLiteral("SELECT count(*) FROM userlog_Table WHERE Activity = ?"),
